The welcome frame tests check whether the program is locked or open by different parts in different places. One looks only at the navigation bar, another adds the login box, and only one counts the navigation items a user can reach. A window that is half locked can therefore pass, and a failed check does not say which part is wrong. Have the login, damaged row, lock button, wrong password, blanks and link tests check the same full state, and name the wrong parts on failure. Also cover a wrong password after locking again, and a start with the password switched off.

The tests in `TestWelcome` mostly ask one of two questions: is the program locked, or is it open? The answer has several parts: the navigation bar, the items inside it, the login box `bsSkinGroupBox1`, the shortcut box `bsSkinGroupBox2` that gives way to it, and the page on show. Each test spells out its own selection of these parts, and the selections do not agree.

The differences are easy to see. At its start `login` checks the navigation bar and both boxes, but not the page. After a refusal it checks the bar, the page and the login box, but not the shortcut box. `damagedPasswordRowKeepsTheLock` checks both boxes at the start and neither after a refusal. `blanksNeverEnter` ends on the navigation bar alone, and so does the first unlock in `lockButtonLocksAgain`. The start of `linksWorkWhileLocked` looks only at the bar as well.

The strongest check sits in `wrongThenRightPassword`. Its `reachable` lambda counts the navigation items that are enabled, or that a screen reader is not told are disabled. It expects 0 while locked and every item after the right password. No other test has the benefit of it, because it is local to that function.

Suppose the lock button disabled the navigation bar and showed the login box, but left the shortcut box visible. The present lines in `lockButtonLocksAgain` check `onlyVisible(w.wel)`, the disabled bar and the visible login box. All three hold, so the test passes, although the shortcuts are still on screen. With the full check, the comparison after the click gets the text "shortcut box visible" where it expects an empty one, and the test fails with that text.

The second example concerns readability. If the navigation bar stayed enabled after a refused password, the present `QVERIFY(!w.m->navigationBar()->isEnabled())` would fail and say only that the expression returned false. Any further trouble would stay unknown, because the test stops there. The new comparison would give "navigation bar enabled" and, for a bar with 12 usable items, also "12 navigation items in reach", joined in one message.

I therefore put the two questions into the `Welcome` fixture, as `notLocked()` and `notOpen(page)`. Each collects the parts that are not as they should be and returns them as one text, which is empty when everything is right. I considered returning a bool, as `onlyVisible` does, but that would keep the uninformative failure. A `QStringList` would also be a poor choice, because `QCOMPARE` on two lists of different sizes tends to report the sizes rather than the contents. A `QString` compared with an empty one prints the parts.

Another option is a helper that holds the `QVERIFY` lines itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on unless every caller also asked whether the test had failed. A value compared in the test itself avoids that, and the failure is reported at the line of the test that asked.

`notOpen` takes the expected page because the open program appears in two forms here. After a login the ledger is shown, while a start with the password switched off stays on the welcome frame. The shortcut box must be visible exactly when the expected page is the welcome frame, since a child of a hidden page is not visible. The login box must be out of sight in both forms. I do not test whether the login box would be hidden on an unlocked welcome frame after a login, because nothing here settles that.

The existing guard against an empty item list has to move with the count. `wrongThenRightPassword` requires at least 10 items, because with none of them "0 in reach" would hold without testing anything. In the fixture the same bound becomes one of the reported parts in both functions. The counting rule stays exactly as it is: an item counts when it is enabled or not marked disabled to accessibility.

`onlyVisible` has a smaller weakness of its own. It walks a list of four frames, and `MainWindow` has two more pages, for receivables and for period reports. If one of those became the current page while the expected frame was still visible, the loop would not notice. `MainWindow` already offers `currentFrame()`, so I compare that first and keep the loop after it. That needs no header for the two other page classes, and it makes the check stricter without taking anything from it.

Two behaviours deserve cases of their own. The first is the second lock. `lockButtonLocksAgain` goes straight from locking to the right password, so a second lock that accepted anything would pass. I type "PW" in between and expect the `kWrong` box and the full locked state. Since the test ends by requiring an empty message log, I check that the log is empty before the wrong attempt and clear it after comparing, so the old expectation still covers both correct logins.

The second is the start with the switch at "0". The main window documents that value as unlocked, and the store keeps the hash when the password is switched off, so a row with a hash and switch "0" is an ordinary state. The new test starts once with no stored password and once with a hash of "pw", and expects the open state on the welcome frame both times. It then clicks the `Image8` shortcut and expects the open state on the ledger, which shows that a hash left in the row asks for nothing.

In `linksWorkWhileLocked` I move the final state check into the loop over the links, so it runs after each dialog closes. If one link unlocked the program, the failure would then come right after that link and not at the end. The last pass of the loop covers what the closing checks cover today, and the click on `Image2` comes before the first pass, so its effect is covered too.

No present check may get lost on the way. The bar, the login box, the page and the item count are all parts of the two functions, and the checks on messages, ledger rows and the closed query stay in the tests where they are. What has to hold when this runs is that the states the stricter tests now share are really the same. The item count, for example, has so far been tested only with a plain hash and switch "1". I expect it to hold for the damaged rows as well, because the same navigation bar is disabled there and its buttons are disabled with it.

@@ -78,10 +78,76 @@
         QTest::keyClicks(child<QLineEdit>(wel, QStringLiteral("Pass_edit")), text);
         QTest::keyClick(child<QLineEdit>(wel, QStringLiteral("Pass_edit")), Qt::Key_Return);
     }
-    // True only when `frame` is the one visible frame of the four. A frame outside this list makes
-    // it true only when all four are hidden.
+    // These two share one place on the welcome frame: the login box shows while the program is
+    // locked, the shortcut box while it is open.
+    QGroupBox* loginBox() const { return child<QGroupBox>(wel, QStringLiteral("bsSkinGroupBox1")); }
+    QGroupBox* shortcutBox() const { return child<QGroupBox>(wel, QStringLiteral("bsSkinGroupBox2")); }
+
+    QList<QAbstractButton*> navigationItems() const
+    {
+        return m->navigationBar()->findChildren<QAbstractButton*>();
+    }
+    // How many navigation items the mouse or a screen reader can use.
+    int reachableItems() const
+    {
+        int n = 0;
+        const QList<QAbstractButton*> items = navigationItems();
+        for (QAbstractButton* item : items) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+            // An item counts when it is either enabled or not marked disabled to accessibility, so
+            // a zero count needs both to be off.
+            if (item->isEnabled() || !iface->state().disabled)
+                ++n;
+        }
+        return n;
+    }
+
+    // Names every part of the window that is not as in a locked program; empty when all are. It is
+    // a text so that a failed QCOMPARE prints the parts.
+    QString notLocked() const
+    {
+        QStringList faults;
+        // Without items, "none in reach" would hold without testing anything.
+        if (navigationItems().size() < 10)
+            faults << QStringLiteral("fewer than 10 navigation items");
+        if (m->navigationBar()->isEnabled())
+            faults << QStringLiteral("navigation bar enabled");
+        if (reachableItems() > 0)
+            faults << QStringLiteral("%1 navigation items in reach").arg(reachableItems());
+        if (!loginBox()->isVisible())
+            faults << QStringLiteral("login box not visible");
+        if (shortcutBox()->isVisible())
+            faults << QStringLiteral("shortcut box visible");
+        if (!onlyVisible(wel))
+            faults << QStringLiteral("welcome frame not the only page");
+        return faults.join(QStringLiteral(", "));
+    }
+    // The same for an open program that shows this page.
+    QString notOpen(QWidget* page) const
+    {
+        QStringList faults;
+        const int items = int(navigationItems().size());
+        if (items < 10)
+            faults << QStringLiteral("fewer than 10 navigation items");
+        if (!m->navigationBar()->isEnabled())
+            faults << QStringLiteral("navigation bar disabled");
+        if (reachableItems() != items)
+            faults << QStringLiteral("%1 of %2 navigation items in reach").arg(reachableItems()).arg(items);
+        if (loginBox()->isVisible())
+            faults << QStringLiteral("login box visible");
+        // The shortcuts are part of the welcome frame, so they go out of sight with it.
+        if (shortcutBox()->isVisible() != (page == wel))
+            faults << QStringLiteral("shortcut box visibility wrong for the page");
+        if (!onlyVisible(page))
+            faults << QStringLiteral("expected page not the only one");
+        return faults.join(QStringLiteral(", "));
+    }
+    // True only when `frame` is the window's current page and the one visible frame of the four
+    // below. `currentFrame` also catches a page outside the four that has become the current one.
     bool onlyVisible(QWidget* frame) const
     {
+        if (m->currentFrame() != frame)
+            return false;
         for (QWidget* f :
              QList<QWidget*>{m->welcomeFrame(), m->ledgerFrame(), m->incomeSummaryFrame(), m->expenseSummaryFrame()}) {
             if (f->isVisible() != (f == frame))
@@ -107,6 +173,8 @@
     void login();
     void damagedPasswordRowKeepsTheLock_data();
     void damagedPasswordRowKeepsTheLock();
+    void switchedOffStartsOpen_data();
+    void switchedOffStartsOpen();
     void lockButtonLocksAgain();
     void wrongThenRightPassword();
     void blanksNeverEnter();
@@ -254,9 +322,7 @@
         stored = password::hash(stored.mid(5));
     // Switch "1" starts the program locked.
     Welcome w(stored, QStringLiteral("1"));
-    QVERIFY(!w.m->navigationBar()->isEnabled());
-    QVERIFY(child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox1"))->isVisible());
-    QVERIFY(!child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox2"))->isVisible());
+    QCOMPARE(w.notLocked(), QString());
     w.m->ledgerFrame()->reloadLedger(); // make a reload observable: nothing loaded
     // With the query closed, one row afterwards can only come from a reload on unlock, and a
     // closed query after a refusal shows that no reload ran.
@@ -267,8 +333,7 @@
     QCOMPARE(child<QLineEdit>(w.wel, QStringLiteral("Pass_edit"))->text(), QString());
     if (unlocks) {
         QVERIFY(w.s.log.shown.isEmpty());
-        QVERIFY(w.m->navigationBar()->isEnabled());
-        QVERIFY(w.onlyVisible(w.m->ledgerFrame()));
+        QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
         // The ledger of the current book, with the plain titles.
         QCOMPARE(w.ledgerRows(), 1);
         QCOMPARE(w.s.f().store->Query_qx_ab->text(0, QStringLiteral("b3")), QStringLiteral("房租"));
@@ -279,9 +344,7 @@
         QCOMPARE(grid->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("应付账款"));
     } else {
         QCOMPARE(w.s.log.texts(messages::Kind::Information), QStringList{shown});
-        QVERIFY(!w.m->navigationBar()->isEnabled());
-        QVERIFY(w.onlyVisible(w.m->welcomeFrame()));
-        QVERIFY(child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox1"))->isVisible());
+        QCOMPARE(w.notLocked(), QString());
         QVERIFY(!w.s.f().store->Query_qx_ab->isOpen());
     }
 }
@@ -322,10 +385,7 @@
     // The row is first written with a valid hash and switch "1", then `damage` overwrites it. Each
     // case therefore starts from a working lock.
     Welcome w(password::hash(QStringLiteral("pw")), QStringLiteral("1"), damage);
-    QVERIFY(!w.m->navigationBar()->isEnabled());
-    QVERIFY(child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox1"))->isVisible());
-    QVERIFY(!child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox2"))->isVisible());
-    QVERIFY(w.onlyVisible(w.wel));
+    QCOMPARE(w.notLocked(), QString());
     QVERIFY(w.s.log.shown.isEmpty());
     // Same closed-query trick as in `login`: the ledger can only be open again if unlocking
     // reloaded it.
@@ -334,33 +394,54 @@
     w.type(typed);
     if (shown.isEmpty()) {
         QVERIFY(w.s.log.shown.isEmpty());
-        QVERIFY(w.m->navigationBar()->isEnabled());
-        QVERIFY(w.onlyVisible(w.m->ledgerFrame()));
+        QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
         QCOMPARE(w.ledgerRows(), 1);
     } else {
         QCOMPARE(w.s.log.texts(messages::Kind::Information), QStringList{shown});
-        QVERIFY(!w.m->navigationBar()->isEnabled());
-        QVERIFY(w.onlyVisible(w.wel));
+        QCOMPARE(w.notLocked(), QString());
         QVERIFY(!w.s.f().store->Query_qx_ab->isOpen());
     }
+}
+
+void TestWelcome::switchedOffStartsOpen_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no password") << QString();
+    // Switching the password off keeps its hash in the row.
+    QTest::newRow("hash kept") << password::hash(QStringLiteral("pw"));
+}
+
+// With the switch at "0" the program starts open on the welcome frame, and the ledger is one click
+// away, whatever the row still holds as a password.
+void TestWelcome::switchedOffStartsOpen()
+{
+    QFETCH(QString, stored);
+    Welcome w(stored, QStringLiteral("0"));
+    QCOMPARE(w.notOpen(w.wel), QString());
+    QTest::mouseClick(child<QToolButton>(w.wel, QStringLiteral("Image8")), Qt::LeftButton);
+    QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
 }
 
 void TestWelcome::lockButtonLocksAgain()
 {
     Welcome w(password::hash(QStringLiteral("pw")), QStringLiteral("1"));
     w.type(QStringLiteral("pw"));
-    QVERIFY(w.m->navigationBar()->isEnabled());
+    QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
     // The lock button sits in the status bar, outside the welcome frame, so it stays in reach
     // while the program is unlocked.
     QTest::mouseClick(child<QToolButton>(child<QStatusBar>(w.m, QStringLiteral("bsSkinStatusBar1")),
                                          QStringLiteral("bsSkinSpeedButton3")),
                       Qt::LeftButton);
-    QVERIFY(w.onlyVisible(w.wel));
-    QVERIFY(!w.m->navigationBar()->isEnabled());
-    QVERIFY(child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox1"))->isVisible());
+    QCOMPARE(w.notLocked(), QString());
+    QVERIFY(w.s.log.shown.isEmpty());
+    // The second lock holds like the first: a wrong password is refused.
+    w.type(QStringLiteral("PW"));
+    QCOMPARE(w.s.log.texts(), QStringList{kWrong});
+    w.s.log.clear();
+    QCOMPARE(w.notLocked(), QString());
     // And unlocks again with the same password.
     w.type(QStringLiteral("pw"));
-    QVERIFY(w.m->navigationBar()->isEnabled());
+    QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
     QVERIFY(w.s.log.shown.isEmpty());
 }
 
@@ -369,36 +450,18 @@
 void TestWelcome::wrongThenRightPassword()
 {
     Welcome w(password::hash(QStringLiteral("pw")), QStringLiteral("1"));
-    const QList<QAbstractButton*> items = w.m->navigationBar()->findChildren<QAbstractButton*>();
-    // Guards against an empty list, for which `reachable()` would return 0 and make the lock
-    // checks pass without testing anything.
-    QVERIFY(items.size() >= 10);
-    auto reachable = [&items] {
-        int n = 0;
-        for (QAbstractButton* item : items) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
-            // An item counts when it is either enabled or not marked disabled to accessibility, so
-            // a zero count needs both to be off.
-            if (item->isEnabled() || !iface->state().disabled)
-                ++n;
-        }
-        return n;
-    };
-    QCOMPARE(reachable(), 0);
+    QCOMPARE(w.notLocked(), QString());
     for (const char* typed : {"wrong", "PW", "p"}) {
         w.type(QString::fromLatin1(typed));
         QCOMPARE(w.s.log.texts(), QStringList{kWrong});
         // Cleared after each attempt, so the next comparison sees only that attempt's message.
         w.s.log.clear();
-        QCOMPARE(reachable(), 0);
-        QVERIFY(w.onlyVisible(w.wel));
-        QVERIFY(child<QGroupBox>(w.wel, QStringLiteral("bsSkinGroupBox1"))->isVisible());
+        QCOMPARE(w.notLocked(), QString());
     }
     w.type(QStringLiteral("pw"));
     QVERIFY(w.s.log.shown.isEmpty());
-    // After the right password, every item counts: each one is enabled and reported as enabled.
-    QCOMPARE(reachable(), int(items.size()));
-    QVERIFY(w.onlyVisible(w.m->ledgerFrame()));
+    // After the right password, every item is in reach.
+    QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
 }
 
 void TestWelcome::blanksNeverEnter()
@@ -419,7 +482,7 @@
     edit->clear();
     // A password typed with blanks in between is the password without them.
     w.type(QStringLiteral("a b c"));
-    QVERIFY(w.m->navigationBar()->isEnabled());
+    QCOMPARE(w.notOpen(w.m->ledgerFrame()), QString());
     QVERIFY(w.s.log.shown.isEmpty());
 }
 
@@ -480,7 +543,7 @@
 void TestWelcome::linksWorkWhileLocked()
 {
     Welcome w(password::hash(QStringLiteral("abc")), QStringLiteral("1"));
-    QVERIFY(!w.m->navigationBar()->isEnabled());
+    QCOMPARE(w.notLocked(), QString());
     QList<QUrl> opened;
     // Records the URL instead of starting a browser; `cleanup` removes the hook.
     launcher::setDesktopHook([&](const QUrl& u) { opened << u; });
@@ -502,11 +565,10 @@
         });
         QTest::mouseClick(l.link, Qt::LeftButton);
         QCOMPARE(modal, l.dialog);
-    }
-    // None of the links unlocks anything: the navigation stays off and the welcome frame stays the
-    // only one shown.
-    QVERIFY(!w.m->navigationBar()->isEnabled());
-    QVERIFY(w.onlyVisible(w.wel));
+        // None of the links unlocks anything. Checked after each dialog, so a failure comes right
+        // after the link that caused it.
+        QCOMPARE(w.notLocked(), QString());
+    }
 }
 
 QTEST_MAIN(TestWelcome)
